Known character names are matched with exactly the spacing they were entered with. A trailing space, or a line break in the text where a two-word name has a space, hides the speaker, and a padded known name is still suggested as unknown. Such spacing differences should not matter.

patternsFor builds the name part of its patterns with ecmaCaselessLiteral(name), which matches the name literally apart from case. A space inside or at the end of a known name is therefore demanded from the text as that same character. unknownSpeakers has the matching weakness: it stores name.toLower() in known, so padding becomes part of the key. Novel text is often wrapped or uses no-break spaces, and names are probably typed by hand, so both kinds of mismatch are plausible.

With the name "Mary Ann" and the text “Go,” said Mary, a line feed, then Ann, the present n needs a space between the two words and finds a line feed, so the quotation gets no speaker. With n built as the two caseless words joined by \s+, the same text matches. For unknownSpeakers, the known name "Marcus " is stored as "marcus ", which differs from the lower-cased word "marcus" found in the text, so Marcus is probably offered as unknown. After trimming, the key is "marcus" and the two agree.

I prefer to fix this where the name becomes a pattern or a key, rather than ask callers to clean their lists. patternsFor returns only patterns, so trimming there does not alter the name string that the caller supplied. Collapsing whitespace in the searched text instead would shift offsets, and GuessedSpeaker reports positions in the original text. Each word still goes through ecmaCaselessLiteral, so pattern characters stay escaped and case folding keeps its rules. The split uses ecmaRegex, so the separators in a name are the same set that \s accepts in the text. The engine refuses lone surrogates, so the name goes through withoutLoneSurrogates before the split; ecmaCaselessLiteral maps them to U+FFFD anyway.

A blank name would give an empty pattern, but the existing test with "" and " " expects no guesses, so guessSpeakers must already filter those out before the patterns are built. In known, a blank name becomes an empty key, which no capitalised word can equal. Tests should pin down a padded name in both functions, a two-word name broken across lines, and a padded name coming back from guessSpeakers exactly as it was passed.

@@ -58,9 +58,23 @@
     QRegularExpression before;
 };
 
+// The name as pattern source, indifferent to its spacing: white space around it is dropped and
+// each run of white space inside it matches any other, so "Mary Ann" is also found where a line
+// break or a no-break space parts the two words.
+QString namePattern(const QString &name)
+{
+    static const QRegularExpression space = text::ecmaRegex(u"\\s+");
+    // The engine would refuse to split a name that holds a lone surrogate.
+    const QString trimmed = text::withoutLoneSurrogates(text::trim(name));
+    QStringList words;
+    for (const QString &word : trimmed.split(space))
+        words.append(text::ecmaCaselessLiteral(word));
+    return words.join(QStringLiteral("\\s+"));
+}
+
 NamePatterns patternsFor(const QString &name)
 {
-    const QString n = text::ecmaCaselessLiteral(name);
+    const QString n = namePattern(name);
     const QString &v = caselessVerbGroup();
     // The first pattern is tied to the start of the text after the quotation and takes both
     // orders, as in "Anna said" and "said Anna". The second is tied to the end of the text before
@@ -134,7 +148,7 @@
                                        QStringLiteral("The")};
     QSet<QString> known;
     for (const QString &name : knownNames)
-        known.insert(name.toLower());
+        known.insert(text::trim(name).toLower()); // the words found never carry white space
     const QString matchable = text::withoutLoneSurrogates(text);
     QStringList result;
     // Results are grouped by pattern before position. In 'Ben asked, "Why?" Marta replied.' the
